The renderer tests paint the picture only through the first view of the canvas, although a person can zoom it and animation steps can shift it. A fault that appears only at another scale or origin would go unnoticed. Please test other views too:

- bounded paint work at the largest and smallest zoom
- hatching line counts when zoomed in
- nested window clipping in a smaller, off-centre view
- a view shifted by whole pixels

Also check that the area reported for repainting a sub-picture covers all its ink, because a drag leaves traces behind otherwise. The existing first-view checks must stay.

Both painting helpers, `paintWork` and `painted`, pass `ViewMapping::fit(side, side)` straight to `PictureRenderer::paint`. With `side` at 600 that always means 3 pixels a unit and the root origin at pixel (300, 300). Any test that goes through these helpers therefore checks the renderer at one scale and one origin, and `pixelOf` has the same 3 and the same centre written into its arithmetic.

The canvas does not stay at that mapping. `ViewTransform` lets a person zoom between 1/64 and 64 times the first view, and `ViewMapping::fit` takes an offset for animation steps. A cut, a clip or a hatching step that happens to be right at 3 pixels a unit could be wrong elsewhere, and the present checks would still pass.

The smallest way to open this up is to give `paintWork`, `painted` and `pixelOf` a view parameter that defaults to the first view. Existing calls then compile as they are and mean what they mean today. A second pair of helpers for zoomed paints would repeat the same painter set-up and could drift away from the first pair.

I also want one helper, `viewOf`, that builds a mapping from a root point to show in the middle and a zoom factor. I could drive `ViewTransform::zoomAt` instead, but that keeps a pixel in place and computes a pan, so these tests would then also depend on that arithmetic. Starting from `fit`, multiplying the scale and moving the origin leaves only the renderer under test. From `ViewTransform` I take just the limits `mostZoom` and `leastZoom`, so the tests follow those limits if they change.

The test of bounded work benefits most from the extremes. Its request for hatching finer than a pixel uses a box of 90, whose half side is 270 pixels in the first view, so the whole box fits on the canvas. At 64 times the scale is 192 pixels a unit and the half side is 17280 pixels, so the same request becomes a drawing far larger than the canvas. Today `paintWork()` sees only the first situation. In the new loop it sees both, plus the one where the box shrinks to a few pixels.

The limits in that test need no change for the zoomed paints. They are stated in canvas pixels: at most `2 * side` lines, no coordinate beyond `2.0 * side`, no font above 1024. The header of `PictureRenderer` promises that only what can be seen is drawn, and that promise does not depend on the scale. Cross hatching with a tile of 0.01 is a good probe, because its spacing is 0.03 pixels at first and 1.92 pixels at the largest zoom, just under the two pixels that the comment there names.

For the hatching counts I use zoom 1 and zoom 2 about the centre. The box of 44 with a tile of 10 has its left edge at pixel 168 in the first view and its lines 30 pixels apart, the ninth at 408. At zoom 2 the edge is at 36, the spacing is 60 and the ninth line is at 516, still on the canvas and inside the box, which ends at 564. The expected count is nine both times, so the numbers in the rows stand.

The row of pixels that is read has to follow the view. Root height 5 is pixel row 285 in the first view and 270 at zoom 2, and for the cross hatching it stays clear of the horizontal line at height 4. I leave zooming out aside here, since at half size that line would be only one and a half pixels from the row and antialiasing could blur the count.

Nested windows need the opposite choice. At zoom 2 some of the probe points would leave the canvas, so I keep the first view and add one at half size centred on (20, 10). The point (-80, 0) falls on pixel (60, 300) in the first view and on (150, 315) in the other. The nearest frame edge to any probe point is 10 units away, which is still 15 pixels at half size, so the exact comparison with white is safe. The image must now be painted once per view, so the single `painted()` call before the rows moves into the loop.

A shifted view deserves its own test, because a shift by whole pixels should change nothing except position. I paint a hatched box, a dashed circle and a figure in the first view and again with an offset of 60 to the right and 45 up, then compare the parts both images share. Pixel (x, y) of the first image corresponds to (x + 60, y - 45) of the second, which fixes the two `copy` rectangles. All shapes lie inside the canvas in both paints, so no border cut can disturb the dashes.

I compare those two images with `pixelsApart` at level 96 and allow a fiftieth of the ink rather than demanding equality. The coordinates are floating point, and a rounding difference in the last digit may change an antialiased pixel slightly. A shift in the wrong direction or by a wrong amount moves whole lines and goes far beyond that allowance.

The remaining gap is `PictureRenderer::reach`. Its header says it gives the pixels a paint of one node can change, and that a repaint must cover where the node was and where it is. If it is too small, a drag leaves ink behind. The direct check is to paint one sub-picture, erase the reported rectangle with white and require that no ink is left. I use `toAlignedRect`, since a pixel partly covered by the rectangle has to be repainted as a whole.

The rows for that test take one drawing of each sort that could stick out in its own way: an outline, a dotted curve, turned hatching, markers, text, a state label and an image. Each must leave some ink, otherwise an empty paint would pass. The area must also leave out the bottom right pixel, because a rectangle covering the whole canvas would satisfy the first check and make the function pointless. Even at zoom 2, centred on the sub-picture, that corner is about 50 units away on each axis, well clear of these small drawings.

The text row depends on the fonts of the test platform, so I check only that there is ink and that it lies within the area, and no glyph sizes. I expect the renderer to meet all these checks as it stands, since they restate what its header and the existing limits already promise. The traces carry the zoom or the scale, so a failure says which view it belongs to.

@@ -2,6 +2,7 @@
 #include "platform/engine/canvas/CanvasView.h"
 #include "platform/engine/canvas/CanvasWindow.h"
 #include "platform/engine/canvas/KVIfcImpl.h"
+#include "platform/engine/model/ViewTransform.h"
 #include "tests/engine/EngineFixture.h"
 #include "tests/engine/PaintCounter.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr int side = 600;
+
+// The view with root point \p middle in the middle of the canvas, \p zoom times as large as
+// the first view shows it.
+ViewMapping viewOf(Vec2 middle, double zoom) {
+  ViewMapping view = ViewMapping::fit(side, side);
+  view.scale *= zoom;
+  view.originX -= middle.x * view.scale;
+  view.originY += middle.y * view.scale;
+  return view;
+}
 
 class PictureRendererTest : public EngineFixture {
 protected:
@@ -27,20 +38,21 @@
     return Scene::build(engine->impl->picture(),
                         [&images](const std::string& name) { return images.size(name); });
   }
-  /// What one paint of the picture on a canvas of side x side pixels hands to the painter.
-  PaintWork paintWork() const {
+  /// What one paint of the picture on a canvas of side x side pixels hands to the painter,
+  /// through \p view (the first view when none is given).
+  PaintWork paintWork(const ViewMapping& view = ViewMapping::fit(side, side)) const {
     PaintCounter counter(QSize(side, side));
     QPainter painter(&counter);
-    PictureRenderer::paint(painter, scene(), engine->impl->images(), ViewMapping::fit(side, side));
+    PictureRenderer::paint(painter, scene(), engine->impl->images(), view);
     painter.end();
     return counter.work();
   }
-  /// The picture painted on an image of side x side pixels.
-  QImage painted() const {
+  /// The picture painted on an image of side x side pixels, through \p view likewise.
+  QImage painted(const ViewMapping& view = ViewMapping::fit(side, side)) const {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    PictureRenderer::paint(painter, scene(), engine->impl->images(), ViewMapping::fit(side, side));
+    PictureRenderer::paint(painter, scene(), engine->impl->images(), view);
     painter.end();
     return image;
   }
@@ -100,13 +112,17 @@
     SCOPED_TRACE(c.name);
     engine->Clear();
     request(c.request);
-    const PaintWork work = paintWork();
-    // Two directions of hatching at two pixels, the outlines and a few markers.
-    EXPECT_LE(work.lines, 2 * side);
-    EXPECT_LE(work.shapes, 100);
-    EXPECT_LE(work.farthest, 2.0 * side);
-    EXPECT_LE(work.largestFont, 1024);
-    EXPECT_EQ(work.undefined, 0);
+    // The first view, and as far in and out as a person can zoom.
+    for (const double zoom : {1.0, ViewTransform::mostZoom, ViewTransform::leastZoom}) {
+      SCOPED_TRACE(zoom);
+      const PaintWork work = paintWork(viewOf({0, 0}, zoom));
+      // Two directions of hatching at two pixels, the outlines and a few markers.
+      EXPECT_LE(work.lines, 2 * side);
+      EXPECT_LE(work.shapes, 100);
+      EXPECT_LE(work.farthest, 2.0 * side);
+      EXPECT_LE(work.largestFont, 1024);
+      EXPECT_EQ(work.undefined, 0);
+    }
   }
 }
 
@@ -216,9 +232,11 @@
 
 bool white(const QImage& image, int x, int y) { return image.pixelColor(x, y) == Qt::white; }
 
-// The pixel of picture point (x, y) on the side x side canvas: 3 pixels a unit, y up.
-QPoint pixelOf(double x, double y) {
-  return {static_cast<int>(side / 2 + 3 * x), static_cast<int>(side / 2 - 3 * y)};
+// The pixel of picture point (x, y) on the side x side canvas through \p view; the first view
+// has 3 pixels a unit, y up.
+QPoint pixelOf(double x, double y, const ViewMapping& view = ViewMapping::fit(side, side)) {
+  const Vec2 pixel = view.toPixel({x, y});
+  return {static_cast<int>(pixel.x), static_cast<int>(pixel.y)};
 }
 
 // How far two pictures of the same size differ: the pixels whose colours differ by more
@@ -264,8 +282,13 @@
     SCOPED_TRACE(row.name);
     engine->Clear();
     request(row.request);
-    // A row between two horizontal lines of the cross hatching.
-    EXPECT_EQ(inkedRuns(painted(), pixelOf(0, 5).y()), row.lines);
+    // The whole area fits on the canvas at both zooms, so the lines are the same ones.
+    for (const double zoom : {1.0, 2.0}) {
+      SCOPED_TRACE(zoom);
+      const ViewMapping view = viewOf({0, 0}, zoom);
+      // A row between two horizontal lines of the cross hatching.
+      EXPECT_EQ(inkedRuns(painted(view), pixelOf(0, 5, view).y()), row.lines);
+    }
   }
 }
 
@@ -297,7 +320,6 @@
   // The outer frame spans -30..30, the inner one 10..110.
   request("root link outer; outer window 30, link inner; inner pos 60j0, window 50, link ink; "
           "ink box 200, render solid, colour red");
-  const QImage image = painted();
   const struct {
     const char* name;
     Vec2 at;
@@ -311,8 +333,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const QPoint p = pixelOf(row.at.x, row.at.y);
-    EXPECT_EQ(!white(image, p.x(), p.y()), row.inked);
+    // The first view, and a smaller one off the centre: the frames go with the picture.
+    for (const ViewMapping& view : {viewOf({0, 0}, 1), viewOf({20, 10}, 0.5)}) {
+      SCOPED_TRACE(view.scale);
+      const QPoint p = pixelOf(row.at.x, row.at.y, view);
+      EXPECT_EQ(!white(painted(view), p.x(), p.y()), row.inked);
+    }
   }
 }
 
@@ -380,6 +406,65 @@
   }
 }
 
+// Animation steps shift the view by whole pixels: the picture moves and stays as it is,
+// hatching and dashes included. Everything drawn here is on the canvas before and after.
+TEST_F(PictureRendererTest, AViewShiftedByWholePixelsShowsTheSamePictureShifted) {
+  request("root box 44, render cross, tile 10, link a b; a circle 20, pos 50j-30, style dash; "
+          "b figure -20j0 0j30 20j0, pos -50j30, colour red");
+  constexpr int right = 60, up = 45;
+  // The part of the picture both views show.
+  const QImage before = painted().copy(0, up, side - right, side - up);
+  const QImage after =
+      painted(ViewMapping::fit(side, side, right, up)).copy(right, 0, side - right, side - up);
+  const int ink = inked(before);
+  ASSERT_GT(ink, 300);
+  EXPECT_LE(pixelsApart(before, after, 96), ink / 50) << "of " << ink << " inked";
+}
+
+// The canvas repaints the reach of a dragged sub-picture where it was and where it is: ink
+// outside the reach would stay behind. So all its ink lies inside, at any zoom, while the
+// reach of a small drawing leaves out the far corner of the canvas.
+TEST_F(PictureRendererTest, TheReachOfASubPictureCoversAllItsInk) {
+  QImage photo(20, 20, QImage::Format_RGB32);
+  photo.fill(Qt::black);
+  ASSERT_TRUE(photo.save("Dark.png"));
+  engine->LoadImageA("Dark.png");
+  ASSERT_EQ(results(), std::vector<std::string>{});
+  const struct {
+    const char* name;
+    std::string drawing;
+  } rows[] = {
+      {"an outline", "box 10j20"},
+      {"a dotted circle", "circle 15, style dot"},
+      {"a turned and hatched box", "box 15, orient 3j4, render cross"},
+      {"a figure with markers", "figure -10j-10 10j10 0j15, style cross"},
+      {"a turned text", "text \"turned\", orient 0j1"},
+      {"a box with the label of its state", "box 5, state busy"},
+      {"an image", "image \"Dark\""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    engine->Clear();
+    request("root link p; p pos -30j20, " + row.drawing);
+    const Scene s = scene();
+    const int node = s.nodeOf("p");
+    ASSERT_GE(node, 0);
+    for (const ViewMapping& view :
+         {viewOf({0, 0}, 1), viewOf({-30, 20}, 2), viewOf({0, 0}, 0.5)}) {
+      SCOPED_TRACE(view.scale);
+      const QRect area =
+          PictureRenderer::reach(s, node, engine->impl->images(), view).toAlignedRect();
+      EXPECT_FALSE(area.contains(side - 1, side - 1));
+      QImage rest = painted(view);
+      EXPECT_GT(inked(rest), 0);
+      QPainter eraser(&rest);
+      eraser.fillRect(area, Qt::white);
+      eraser.end();
+      EXPECT_EQ(inked(rest), 0) << "ink outside the reach";
+    }
+  }
+}
+
 // Circles and ellipses look as the curves they are: each is set against a reference drawn
 // straight with QPainter as a fine polygon through points worked out here from the statement
 // (pixels: 3 a unit, y down, the origin at the centre of the 600 x 600 canvas), with the
